The rendering test for muted rows cannot catch a muted row whose text is missing. Its ink count treats every non-white pixel as ink, and a muted row is painted on a faint grey ground, so an empty cell passes. The promise that such a row is never bold or red while its box is open is also only checked at one moment, and the comment making that promise sits above an unrelated test. Make the rendered check measure text against the ground actually painted, check that this ground appears, and follow a muted row through waiting, opening and closing.

The problem starts in `PixelsOf`. It counts a pixel as `inked` when its colour differs from `QColor(Qt::white)`, and the field's comment says the same: anything not the white background. That holds for rows drawn on white. It does not hold for a muted row, which the test comments describe as grey on a faint grey ground. There, every pixel of the ground differs from white and is counted as ink.

The rendering test then asks for more than 20 inked pixels in the muted row's cells. Take a cell of 100 by 15 pixels as an example. With the muted ground painted and no text at all, the present count is 1500, and the check passes. The checks that `dark` and `reddish` are 0 pass as well, because an empty grey cell has neither. So a regression that drew the muted row's text in the ground's own colour, or did not draw it, would go unnoticed.

The fix is to measure ink against what the cell is really painted on. I let `GroundOf` find the most frequent colour in the cell and store it in `CellPixels` as `ground`, and `inked` then counts the pixels that differ from it. In the example above, the empty cell gives 0 inked pixels, and a cell with text gives the pixels of its glyphs and their smoothed edges. For a cell whose ground is white, the count is the same as before, since the most frequent colour there is white.

A simpler idea is to pass `MutedRowBackground()` into `PixelsOf` for the muted row. I prefer not to do that, because the count would then depend on the painted pixel matching the model's colour exactly, and each caller would have to know which ground to name. If the ground were not painted, every pixel would again differ from the expected colour and count as ink, which is the same weakness turned around.

Reading one corner pixel would also work most of the time, but it relies on the style leaving that corner free. The most frequent colour needs no such assumption, because short text at this size covers well under half of a cell. It costs a `std::map` of colours per cell, which is nothing for the few cells this test reads. It needs `<algorithm>` and `<map>`, so I include both.

Measuring the ground from the picture has one consequence: the count alone no longer says anything about which ground was painted. A muted row drawn on plain white would satisfy it. So I also require the muted cell's `ground` to differ from the `ground` of the plain row's cell in the same column. That turns the faint grey into something the picture has to show. I compare with the neighbouring row rather than with a fixed colour, so that the check does not depend on the exact shade.

I also want a control for the measure itself. The muted row in the rendering test gets an empty anchor cell, and the test expects `inked` to be exactly 0 there. Under the present definition that same cell would report its whole area as ink. An empty rectangle would give 0 too, so I also expect this cell's `ground` to equal that of the muted row's giver cell. For an empty rectangle `GroundOf` returns 0, which no opaque pixel has, so that comparison would fail as it should.

After the clock moves to `kNow + 90`, the test currently looks only at row 0. The muted row has the same gift moment, `kNow - 30`, so its box closes at the same second. I check it in that second picture too: its text is still there, nothing in it is dark or reddish, and its ground still differs from the ground of the ordinary closed row. That way a muted row cannot turn into an ordinary closed row when its box goes.

The second gap is in time. The comment about muted rows says that they are never bold or red while the box is open and never keep the timer running. The existing test for them reads the look once, without moving the clock. It does not cover a box that tells its own moments later, which is when a row first has a waiting state and an opening to react to. A mistake in following the row after `OnRowUpdated` would slip through.

So I add a case in which a muted row is delivered and then learns that its box opens at `kNow + 23` and closes at `kNow + 200`. While it is alone in the list, the timer must not run and a tick must repaint nothing. After that, a row that does alert is delivered on top with the same two moments, which makes it row 0 and the muted row row 1. The contrast matters: without it, the checks on the muted row could pass simply because nothing in the list changes.

At `kNow` the alerting row's end cell is bold in `WaitingEndColour()`, at `kNow + 23` bold in `OpenEndColour()`, and at `kNow + 200` it has `ClosedRowColour()` and is no longer bold. At each of these moments `RowsTouchedBy` must return exactly row 0. The tick at the close still repaints that row one last time, and then the timer stops. The muted row 1 must not be bold at any of them, and its ground must stay `MutedRowBackground()`.

For the muted row's text I deliberately do not demand one particular grey at the close. The comments promise grey, never bold or red, and the model has separate colours for closed and for muted rows. Which of the two wins once the box has gone is not something this test should decide. I require a valid colour that is neither `OpenEndColour()` nor `WaitingEndColour()`. The validity check matters, because an absent colour would otherwise count as different from both.

Finally, the comment that makes the promise stands directly above the test about names with bidirectional controls, run together with that test's own comment. A reader of the name test is told about muted rows first, and a reader of `MutedRowsAreListedQuietly` is told nothing. I move the two lines to the test they describe, so that the claim and its checks can be read together.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The remaining risk is in how a platform style paints a cell: a style that drew a gradient or a frame inside the cell would make the empty cell report ink. The rectangles already leave out the grid lines, and the model supplies a flat colour, so an even ground is probably what every style used for the tests produces.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -261,8 +263,6 @@
   EXPECT_EQ(model.GrabEnd(1), kNow + 200);
 }
 
-// A row the filters said no to is listed, but muted: grey on a faint grey ground, never bold or
-// red while its box is open, its tooltip saying why; and it never keeps the timer running.
 // A name with a bidirectional control is shown inside an isolate, so that it cannot reorder
 // the tooltip's other lines or anything drawn beside it; other names are shown as they are.
 TEST_F(GrabWindowTest, ANamesBidirectionalControlStaysInsideTheName) {
@@ -279,6 +279,8 @@
   EXPECT_EQ(m_window.CellText(0, giver), turning);
 }
 
+// A row the filters said no to is listed, but muted: grey on a faint grey ground, never bold or
+// red while its box is open, its tooltip saying why; and it never keeps the timer running.
 TEST_F(GrabWindowTest, MutedRowsAreListedQuietly) {
   rows::RocketRow muted = RowOf(kNow - 30, "quiet");
   muted.alert = false;
@@ -307,21 +309,85 @@
   EXPECT_EQ(model.OpenRowCount(), 1);
 }
 
+// Quiet for the whole of its box's life, not only when it is listed: beside a row for the user
+// whose box has the same moments, neither the wait, the opening nor the close makes the muted
+// row bold, amber or red, and the timer beats for the other row alone.
+TEST_F(GrabWindowTest, AMutedRowStaysQuietFromItsBoxsWaitToItsClose) {
+  window::RocketListModel& model = m_window.Model();
+  rows::RocketRow muted = RowOf(kNow - 10, "quiet", "bid-9");
+  muted.alert = false;
+  Deliver(muted);
+  muted.boxOpens = kNow + 23;
+  muted.boxCloses = kNow + 200;
+  m_listOutput.OnRowUpdated(muted);
+  ASSERT_EQ(model.GrabEnd(0), kNow + 200);
+  EXPECT_TRUE(model.Muted(0));
+  EXPECT_FALSE(model.Ticking());
+  EXPECT_TRUE(RowsTouchedBy(model).empty());
+
+  rows::RocketRow loud = muted;
+  loud.id = "bid-10";
+  loud.alert = true;
+  Deliver(loud);  // row 0; the muted row is row 1 now
+  struct Moment {
+    std::int64_t seconds;
+    QColor loudEnd;
+    bool live;  // the loud row's box is still waiting or open
+  };
+  for (const Moment& moment : {
+           Moment{kNow, window::RocketListModel::WaitingEndColour(), true},
+           Moment{kNow + 23, window::RocketListModel::OpenEndColour(), true},
+           Moment{kNow + 200, window::RocketListModel::ClosedRowColour(), false},
+       }) {
+    m_clock.SetUnixSeconds(moment.seconds);
+    const std::string at = std::to_string(moment.seconds - kNow) + " s";
+    EXPECT_EQ(RowsTouchedBy(model), (std::multiset<int>{0})) << at;
+    EXPECT_EQ(model.Ticking(), moment.live) << at;
+    EXPECT_EQ(EndCellBold(0), moment.live) << at;
+    EXPECT_EQ(qvariant_cast<QColor>(Data(0, kEndColumn, Qt::ForegroundRole)), moment.loudEnd)
+        << at;
+    EXPECT_FALSE(EndCellBold(1)) << at;
+    for (int column = 0; column < rows::kColumnCount; ++column) {
+      const auto text = qvariant_cast<QColor>(Data(1, column, Qt::ForegroundRole));
+      EXPECT_TRUE(text.isValid()) << at << " column " << column;
+      EXPECT_NE(text, window::RocketListModel::WaitingEndColour()) << at << " column " << column;
+      EXPECT_NE(text, window::RocketListModel::OpenEndColour()) << at << " column " << column;
+      EXPECT_EQ(qvariant_cast<QColor>(Data(1, column, Qt::BackgroundRole)),
+                window::RocketListModel::MutedRowBackground())
+          << at << " column " << column;
+    }
+  }
+}
+
 // The pixels of a cell of the list as drawn.
 struct CellPixels {
   int reddish = 0;  // strong red: the open end cell
   int dark = 0;     // black or nearly: ordinary text
-  int inked = 0;    // anything not the white background
+  int inked = 0;    // anything but the cell's own ground
+  QRgb ground = 0;  // what the text is drawn on: white, or a muted row's faint grey
 };
+
+// The colour most of the cell has; 0, which no opaque pixel has, for an empty cell rectangle.
+QRgb GroundOf(const QImage& image, const QRect& cell) {
+  std::map<QRgb, int> counts;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) ++counts[image.pixel(x, y)];
+  }
+  const auto most =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? 0 : most->first;
+}
 
 CellPixels PixelsOf(const QImage& image, const QRect& cell) {
   CellPixels pixels;
+  pixels.ground = GroundOf(image, cell);
   for (int y = cell.top(); y <= cell.bottom(); ++y) {
     for (int x = cell.left(); x <= cell.right(); ++x) {
       const QColor colour = image.pixelColor(x, y);
       if (colour.red() > 150 && colour.green() < 110 && colour.blue() < 110) ++pixels.reddish;
       if (colour.red() < 80 && colour.green() < 80 && colour.blue() < 80) ++pixels.dark;
-      if (colour != QColor(Qt::white)) ++pixels.inked;
+      if (image.pixel(x, y) != pixels.ground) ++pixels.inked;
     }
   }
   return pixels;
@@ -329,6 +395,7 @@
 
 TEST_F(GrabWindowTest, TheRenderedCellsChangeColourWhenTheWindowCloses) {
   rows::RocketRow muted = RowOf(kNow - 30, "muted");
+  muted.cells[static_cast<std::size_t>(Column::Anchor)].clear();  // a cell of bare ground
   muted.alert = false;
   Deliver(muted);                         // row 3: open, but muted
   Deliver(RowOf(std::nullopt, "plain"));  // row 2: as today
@@ -363,14 +430,25 @@
     EXPECT_GT(quiet.inked, 20) << column;
     EXPECT_EQ(quiet.dark, 0) << column;
     EXPECT_EQ(quiet.reddish, 0) << column;
-  }
+    EXPECT_NE(quiet.ground, plain.ground) << column;  // the faint grey is really painted
+  }
+  // The muted row's empty cell is its ground and nothing else: the ink above is the text's.
+  const CellPixels bare = PixelsOf(image, cellRect(3, static_cast<int>(Column::Anchor)));
+  EXPECT_EQ(bare.inked, 0);
+  EXPECT_EQ(bare.ground, PixelsOf(image, cellRect(3, 1)).ground);
 
   // The open row's box goes; its next tick repaints it grey.
   m_clock.SetUnixSeconds(kNow + 90);
   m_window.Model().Tick();
   image = grab();
   for (const int column : {1, kEndColumn}) {
+    // The muted row's box has gone at the same second; the row is still there, still quiet.
+    const CellPixels quiet = PixelsOf(image, cellRect(3, column));
+    EXPECT_GT(quiet.inked, 20) << column;
+    EXPECT_EQ(quiet.dark, 0) << column;
+    EXPECT_EQ(quiet.reddish, 0) << column;
     const CellPixels closed = PixelsOf(image, cellRect(0, column));
+    EXPECT_NE(quiet.ground, closed.ground) << column;
     EXPECT_GT(closed.inked, 20) << column;
     EXPECT_EQ(closed.dark, 0) << column;
     EXPECT_EQ(closed.reddish, 0) << column;
